In `checkSyncTime`, `commandStarted` and `taskFinished`, the time of day, the details of a started command and the queue-empty flag are each declared with an empty or placeholder value, then assigned inside a bare block that exists just to hold a mutex. A reader has to check that every path fills them before they are used, and they stay modifiable afterwards. Give these values their real content at the point of declaration, still read under the same mutexes, with signals still emitted after the mutex is released. The scheduler's behaviour must stay the same.

Three places in the scheduler share one awkward shape. A variable is declared with no meaningful value, a bare brace block opens, a `QMutexLocker` is constructed, the variable is assigned, and the block closes so that the mutex is released before the rest of the function runs. `checkSyncTime` does this with `now`, `commandStarted` with `typeString` and `subject`, and `taskFinished` with `queueIsEmpty`. The locking is correct. The cost is two-phase initialisation: each variable has a moment when it holds a default, and none of them can be `const` although `now` and `queueIsEmpty` receive their real value exactly once.

The cause is that a lock scope in C++ is a statement and cannot yield a value. What I want is an expression that holds the mutex, computes something and returns it. A small function template in the anonymous namespace does that: `withLock` takes a `QMutex` and a callable, constructs the same `QMutexLocker`, and returns the callable's result. The result is fully constructed before the locker's destructor runs, so the read itself stays protected. Its return type is plain `auto`, which means a value comes back and not a reference to guarded data.

An immediately invoked lambda at each place would also work and needs no helper. I prefer the named function because the mutex then stands at the start of the expression, whereas with a bare lambda the reader has to notice the trailing call parentheses to know that a value is being stored and not a closure. Holding the locker until the end of each function is not an option: `commandStarted` emits `refreshProgress` afterwards, and a directly connected receiver that asked the scheduler for its queued ids would then try to take `queueMutex` a second time on the same thread.

`commandStarted` deserves the most care. Today it copies two pieces out of the command under the lock and builds the `CommandInfo` after the lock is gone. Returning both pieces together would need a pair or a local struct. It is simpler to build the record itself under the lock and return the pointer, with `nullptr` when the command is no longer running. The comment about `stopAllCommands()` deleting the command still applies, because every access to the command stays inside the locked call. The only shift is that one small allocation now happens with the mutex held, which is negligible beside the string that is already built there.

Ownership of that record does not become less clear. It is allocated only when a running command is found, and in exactly that case it is emitted, so nothing leaks. The receiver of `refreshProgress` owns the record and deletes it, as before.

Take `commandStarted(7)`. If id 7 is in `runnedCommands`, the present code emits a `Started` record with `NoError`, zero percent, zero remaining time and speed 0.0, plus the command's type string and subject; the new code emits a record with the same values. If id 7 has been removed in the meantime, the present code returns from inside the block, while the new code gets `nullptr` and skips the emission. Either way, nothing is emitted for a command that has gone.

In `taskFinished`, testing the queue and resetting `timeSyncStarted` must remain one locked step, since a request could otherwise be queued between the two. With an empty queue, `timeSyncStarted` becomes false and the flag is true; with one command waiting, `timeSyncStarted` is untouched and the flag is false. That holds before and after. I keep the emptiness test in a single local inside the callable, so the reset and the returned flag cannot disagree. In `checkSyncTime`, a clock that returns 12:00 gives `now` as 12:00 in both forms, and an invalid time still reaches the `isValid()` check.

No declaration has to move, because the helper is local to this source file and `QMutexLocker` is already in use here. No new test is strictly needed, as results are unchanged. The points worth pinning are that a start report for a command that is no longer running emits no record, that one for a running command emits a single record, and that the timed policy can start again once the queue has drained. The tests already replace the clock through `setClock`, so the timed case can be driven without waiting for a real minute.

@@ -77,6 +77,15 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Runs `function` with `mutex` held and returns its result, so that what is read under
+// the lock initialises its variable directly.
+template<class Function>
+auto withLock(QMutex &mutex, Function function)
+{
+    QMutexLocker lock(&mutex);
+    return function();
 }
 
 } // namespace
@@ -332,11 +341,7 @@
 
 void MainNetworkThread::checkSyncTime()
 {
-    QTime now;
-    {
-        QMutexLocker lock(&clockMutex);
-        now = clock();
-    }
+    const QTime now = withLock(clockMutex, [this] { return clock(); });
     const QTime at = Settings::getInstance()->getSyncTime();
     if (!now.isValid() || !at.isValid())
         return;
@@ -399,19 +404,16 @@
 
 void MainNetworkThread::commandStarted(qulonglong commandId)
 {
-    QString typeString;
-    CommandInfo::Subject subject;
-    {
-        // Under the lock: stopAllCommands() may delete the command once it is released.
-        QMutexLocker lock(&queueMutex);
+    // Under the lock: stopAllCommands() may delete the command once it is released.
+    CommandInfo *info = withLock(queueMutex, [&]() -> CommandInfo * {
         const BaseCommand *command = runnedCommands.value(commandId, nullptr);
         if (!command)
-            return;
-        typeString = command->getCommandTypeString();
-        subject = subjectOf(command);
-    }
-    Q_EMIT refreshProgress(new CommandInfo(commandId, CommandInfo::Started, typeString,
-                                           BaseCommand::NoError, 0, 0, 0.0, subject));
+            return nullptr;
+        return new CommandInfo(commandId, CommandInfo::Started, command->getCommandTypeString(),
+                               BaseCommand::NoError, 0, 0, 0.0, subjectOf(command));
+    });
+    if (info)
+        Q_EMIT refreshProgress(info);
 }
 
 CommandInfo::Subject MainNetworkThread::subjectOf(const BaseCommand *command)
@@ -475,13 +477,12 @@
                                            command->getCommandTypeString(), result, 100, 0,
                                            0.0, subjectOf(command)));
 
-    bool queueIsEmpty = false;
-    {
-        QMutexLocker lock(&queueMutex);
-        queueIsEmpty = commandQueue.isEmpty();
-        if (queueIsEmpty)
+    const bool queueIsEmpty = withLock(queueMutex, [this] {
+        const bool empty = commandQueue.isEmpty();
+        if (empty)
             timeSyncStarted = false;
-    }
+        return empty;
+    });
     // The freed stream takes the next command at once, under every policy: waiting for
     // the background policy's next tick left streams idle for 50 ms on average after
     // each file, which halved the throughput of folders of small files. Admitted before
